When the settings panel is reopened, it refreshes only some of its controls. The sound, music and vibration switches, the dimming of the music row and the turn sensitivity slider keep what they showed before, even if the setting changed while the panel was closed. The turn sensitivity label is refreshed, so it can contradict its own slider. Every opening should show the current values throughout the panel, and filling the turn sensitivity slider must not write to the setting. Changing one value should refresh only that value's label, not re-read every setting at each slider movement.

The panel is filled from two callbacks that do not cover the same controls. OnFirstFrame sets hapticToggle, soundToggle, musicToggle, the dimming of the music row and turnSensitivitySlider, and then calls ShowExtraSettings. OnEnable calls ShowExtraSettings alone. Since OnFirstFrame runs once per component and OnEnable runs at every opening, everything in the first group is filled from the store once and afterwards follows only what the player does on this panel.

That is a problem because the panel does not own these values. SettingsKeys describes its settings as belonging to the settings panel and the pause menu, and the saved flags in DataManager can be written from anywhere. OnEnable already accepts this for one case: its comment says that the window may have gone fullscreen by its own key while the panel was closed. The same reasoning holds for music, sound and vibration, but those switches are left out.

Turn sensitivity shows the flaw most clearly, because its label and its slider are refreshed by different paths. UpdateValueTexts, which ShowExtraSettings calls, rewrites turnSensitivityValueText, while turnSensitivitySlider is touched only in OnFirstFrame. Suppose the panel first opens with turnSensitivity at 0.1, is closed, and something sets the value to 0.25. On reopening, the label reads "0.25" while the slider still stands at 0.1. After the change both are filled from the same read function at each opening, so the slider stands at 0.25 as well.

There is a second fault in how that slider is filled. ShowExtraSettings uses SetValueWithoutNotify for its three sliders, and its comment explains that filling must not run the change handlers. OnFirstFrame uses SetValue, which notifies. Take a slider whose range is 0 to 0.5, standing at 0, and a turnSensitivity of 0.8. SetValue clamps to 0.5 and raises OnValueChanged, and OnTurnSensitivitySliderValueChanged then stores 0.5, so merely showing the panel has altered the setting. With the silent setter the slider stands at its upper end, the setting stays 0.8 and the label reads "0.80".

The third weakness lies in the change handlers. Five value handlers and two interface size handlers would be the wrong count: there are four slider handlers and two interface size buttons, and all six end in UpdateValueTexts, which reads and formats all five values. During a volume drag, each movement therefore also looks up mouse sensitivity, field of view and interface size and writes their labels again, although none of them has changed. DataManager says outright that its reads go to the preference store without a cache, and the reads in SettingsKeys probably work the same way. I do not expect this to be slow enough to notice, but it is work with no purpose, and it hides which label belongs to which handler.

All three faults have one cause: nothing in the code states which slider, label and store belong together. The pairing is spread over OnFirstFrame, ShowExtraSettings and UpdateValueTexts, and a control missing from one of them goes unnoticed. I therefore want to state the pairing once. A ValueRow names the slider, the label, the function that reads the store, the label's format and the factor applied for display. A SwitchRow names a ToggleButton and the function that reads its flag.

The simplest alternative is to copy the missing statements from OnFirstFrame into OnEnable. That would cure the stale switches, but it would leave two lists to keep in step, and the handlers would still need a way to refresh a single label. Subscribing to SettingsKeys::OnSettingChanged would go further and keep an open panel live, but the listener would need an id stored in the class and careful removal. It would also miss turnSensitivity, which lives in GameSettingsData. Filling on opening is enough for the need at hand.

The rows can live in the unnamed namespace, because every control reference in UISettings is a public member and can be named by a pointer to member. The class declaration stays as it is. The read functions are static, so MouseSensitivity, FieldOfView, Volume and UIScale fit a plain float function pointer directly. Only turn sensitivity needs a small lambda without captures, because it is a field of the GameSettingsData instance. The five flag readers fit a bool function pointer in the same way.

The interface size has buttons and no slider, so its slider pointer is null and ShowSlider returns early for it. Volume and interface size are stored as fractions and shown as percentages, so their displayScale is 100.0, while the other three use 1.0. The multiplication is done in double, as it is now for the percentages, so the texts stay the same: a volume of 0.5 still gives "50%", and a field of view of 65 still gives "65" followed by the degree sign.

ShowExtraSettings becomes the one place that fills the panel: sliders, switches, the dimming of the music row and then the labels through UpdateValueTexts. Its name is now narrower than its job, but it is a declared private member, and renaming it would need a different class declaration for little gain. OnFirstFrame still calls it as well as OnEnable. A component gets OnEnable as soon as it becomes live, and controls assigned to it after that moment would otherwise stay unfilled until the next opening.

The fullscreen switch keeps its special source. It asks DisplayMode::IsFullscreen and not the saved setting, because the window can change mode by its own key. That distinction is easy to lose in a table, so the comment moves to the row itself. Setting any of the five switches during the fill is safe, since ToggleButton::SetValue only shows the state and does not raise OnValueChange. Reopening the panel therefore cannot toggle the sound or store a flag.

In the handlers the order stays: store first, then refresh the label from the store. This matters because the setters in SettingsKeys clamp, so the label has to show what was kept and not what was passed in. OnVolumeChanged still reads Volume back for ApplyVolume before it updates its label. Each handler now names its own row, so OnFieldOfViewChanged reads the field of view once for the label and leaves the other four labels alone.

One consequence is worth stating. Today a change to any value also happens to refresh the other labels, so a setting altered elsewhere while the panel is open could show up at the next slider movement. After the change it shows up at the next opening. I accept that, because the old effect was accidental, and it moved the label without its slider, which is the same contradiction I want to remove.

A test should open the panel, close it, change sound, music, vibration and turn sensitivity directly in their stores, and reopen it. It should then check the three switches, the alpha of musicRowGroup and both the slider and the label of turn sensitivity. A second test should give the turn slider a range that ends below the current value, such as 0 to 0.5 with 0.8 stored, and check that opening the panel leaves 0.8 in place. A third should call each value handler and check that its own label has the new text.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings controls from the stored values and passes the player's changes on to the
- * stores and to the systems they affect. OnFirstFrame fills the whole panel, while OnEnable
- * refreshes only what ShowExtraSettings covers. The change handlers store the new value first and
- * then update sound, window or labels, because UpdateValueTexts reads the stores and not the
+ * stores and to the systems they affect. kValueRows and kSwitchRows say which store each slider,
+ * label and switch shows, and ShowExtraSettings fills all of them whenever the panel opens. The
+ * change handlers store the new value first and then update sound, window or their own label,
+ * because ShowValueText reads the stores and not the
  * sliders. ApplyVolume needs none of the panel's controls, so UIManager can call it during its own
  * set-up.
  */
@@ -39,12 +40,71 @@
 
 constexpr float kDimmedAlpha = 0.45f;
 
+// One adjustable value of the panel: the slider that sets it, the label that shows it and the
+// store that both are filled from. The label shows the stored value times displayScale.
+struct ValueRow {
+    engine::Ref<engine::ui::Slider> UISettings::*slider;  // null: set with buttons, not a slider
+    engine::Ref<engine::ui::Text> UISettings::*valueText;
+    float (*stored)();
+    const char* format;
+    double displayScale;
+};
+
+constexpr ValueRow kMouseSensitivityRow{&UISettings::mouseSensitivitySlider,
+                                        &UISettings::mouseSensitivityValueText,
+                                        &SettingsKeys::MouseSensitivity, "%.0f", 1.0};
+constexpr ValueRow kFieldOfViewRow{&UISettings::fieldOfViewSlider, &UISettings::fieldOfViewValueText,
+                                   &SettingsKeys::FieldOfView, "%.0f\xC2\xB0", 1.0};
+constexpr ValueRow kVolumeRow{&UISettings::volumeSlider, &UISettings::volumeValueText,
+                              &SettingsKeys::Volume, "%.0f%%", 100.0};
+constexpr ValueRow kUIScaleRow{nullptr, &UISettings::uiScaleValueText, &SettingsKeys::UIScale,
+                               "%.0f%%", 100.0};
+constexpr ValueRow kTurnSensitivityRow{&UISettings::turnSensitivitySlider,
+                                       &UISettings::turnSensitivityValueText,
+                                       [] { return GameSettingsData::Instance().turnSensitivity; },
+                                       "%.2f", 1.0};
+
+constexpr const ValueRow* kValueRows[] = {&kMouseSensitivityRow, &kFieldOfViewRow, &kVolumeRow,
+                                          &kUIScaleRow, &kTurnSensitivityRow};
+
+// One on/off switch of the panel and where its state is read.
+struct SwitchRow {
+    engine::Ref<ToggleButton> UISettings::*toggle;
+    bool (*stored)();
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {&UISettings::hapticToggle, &DataManager::Vibration},
+    {&UISettings::soundToggle, &DataManager::Sound},
+    // The music switch has its own key; the sound switch above it still silences music too.
+    {&UISettings::musicToggle, &SettingsKeys::MusicOn},
+    // The window itself is asked, not the saved setting: it can change mode by its own key.
+    {&UISettings::fullscreenToggle, &engine::ui::DisplayMode::IsFullscreen},
+    {&UISettings::vsyncToggle, &SettingsKeys::VSync},
+};
+
 // The buffer has room for 31 characters and snprintf cuts off the rest, so formats must stay
 // short.
 std::string Format(const char* format, double value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Set without notifying, so that filling a slider does not run its change handler.
+void ShowSlider(const UISettings& panel, const ValueRow& row) {
+    if (!row.slider) return;
+    if (engine::ui::Slider* s = (panel.*row.slider).Get()) s->SetValueWithoutNotify(row.stored());
+}
+
+void ShowValueText(const UISettings& panel, const ValueRow& row) {
+    if (engine::ui::Text* t = (panel.*row.valueText).Get())
+        t->text = Format(row.format, row.stored() * row.displayScale);
+}
+
+// SetValue does not raise OnValueChange, so showing a state cannot switch it.
+void ShowSwitch(const UISettings& panel, const SwitchRow& row) {
+    if (ToggleButton* t = (panel.*row.toggle).Get()) t->SetValue(row.stored());
 }
 
 }  // namespace
@@ -65,18 +125,13 @@
 }
 
 void UISettings::OnFirstFrame() {
-    if (ToggleButton* t = hapticToggle.Get()) t->SetValue(DataManager::Vibration());
-    if (ToggleButton* t = soundToggle.Get()) t->SetValue(DataManager::Sound());
-    // The music switch has its own key; the sound switch above it still silences music too.
-    if (ToggleButton* t = musicToggle.Get()) t->SetValue(SettingsKeys::MusicOn());
-    ShowMusicRow();
-    if (engine::ui::Slider* s = turnSensitivitySlider.Get())
-        s->SetValue(GameSettingsData::Instance().turnSensitivity);
+    // OnEnable has run already, but controls assigned after it are first filled here.
     ShowExtraSettings();
 }
 
 void UISettings::OnEnable() {
-    // Reopened later: the window may have gone fullscreen by its own key meanwhile.
+    // Reopened later: any setting may have been changed elsewhere meanwhile, and the window may
+    // have gone fullscreen by its own key.
     ShowExtraSettings();
 }
 
@@ -93,30 +148,16 @@
 }
 
 void UISettings::ShowExtraSettings() {
-    // Set without notifying, so that filling the sliders does not run their change handlers.
-    if (engine::ui::Slider* s = mouseSensitivitySlider.Get())
-        s->SetValueWithoutNotify(SettingsKeys::MouseSensitivity());
-    if (engine::ui::Slider* s = fieldOfViewSlider.Get())
-        s->SetValueWithoutNotify(SettingsKeys::FieldOfView());
-    if (engine::ui::Slider* s = volumeSlider.Get()) s->SetValueWithoutNotify(SettingsKeys::Volume());
-    // The window itself is asked, not the saved setting. SetValue does not raise OnValueChange, so
-    // showing the mode cannot switch it.
-    if (ToggleButton* t = fullscreenToggle.Get()) t->SetValue(engine::ui::DisplayMode::IsFullscreen());
-    if (ToggleButton* t = vsyncToggle.Get()) t->SetValue(SettingsKeys::VSync());
+    // The whole panel, so that no slider or switch keeps an older value than the labels show.
+    for (const ValueRow* row : kValueRows) ShowSlider(*this, *row);
+    for (const SwitchRow& row : kSwitchRows) ShowSwitch(*this, row);
+    ShowMusicRow();
     UpdateValueTexts();
 }
 
 void UISettings::UpdateValueTexts() {
-    if (engine::ui::Text* t = mouseSensitivityValueText.Get())
-        t->text = Format("%.0f", SettingsKeys::MouseSensitivity());
-    if (engine::ui::Text* t = fieldOfViewValueText.Get())
-        t->text = Format("%.0f\xC2\xB0", SettingsKeys::FieldOfView());
-    if (engine::ui::Text* t = volumeValueText.Get())
-        t->text = Format("%.0f%%", SettingsKeys::Volume() * 100.0);
-    if (engine::ui::Text* t = uiScaleValueText.Get())
-        t->text = Format("%.0f%%", SettingsKeys::UIScale() * 100.0);
-    if (engine::ui::Text* t = turnSensitivityValueText.Get())
-        t->text = Format("%.2f", GameSettingsData::Instance().turnSensitivity);
+    // Every label, for the opening panel; a change handler refreshes only its own.
+    for (const ValueRow* row : kValueRows) ShowValueText(*this, *row);
 }
 
 void UISettings::OnSoundToggled(bool value) {
@@ -144,17 +185,17 @@
 void UISettings::OnTurnSensitivitySliderValueChanged(float value) {
     // In memory only: the authored value is back at the next start.
     GameSettingsData::Instance().turnSensitivity = value;
-    UpdateValueTexts();
+    ShowValueText(*this, kTurnSensitivityRow);
 }
 
 void UISettings::OnMouseSensitivityChanged(float value) {
     SettingsKeys::SetMouseSensitivity(value);
-    UpdateValueTexts();
+    ShowValueText(*this, kMouseSensitivityRow);
 }
 
 void UISettings::OnFieldOfViewChanged(float value) {
     SettingsKeys::SetFieldOfView(value);
-    UpdateValueTexts();
+    ShowValueText(*this, kFieldOfViewRow);
 }
 
 void UISettings::OnFullscreenToggled(bool value) {
@@ -168,7 +209,7 @@
     SettingsKeys::SetVolume(value);
     // Read back from the store, so the mixer gets the same value that the label shows.
     ApplyVolume(SettingsKeys::Volume());
-    UpdateValueTexts();
+    ShowValueText(*this, kVolumeRow);
 }
 
 void UISettings::OnClickClose() {
@@ -182,7 +223,7 @@
     // With a step of 0.05, a scale of 0.80 is 16 steps, and one press down gives 15 steps, or
     // 0.75.
     SettingsKeys::SetUIScale((steps - 1) * kUIScaleStep);
-    UpdateValueTexts();
+    ShowValueText(*this, kUIScaleRow);
 }
 
 void UISettings::OnClickUIScaleUp() {
@@ -190,7 +231,7 @@
     // A scale between steps is rounded before the step is added: with a step of 0.05, 0.78 counts
     // as 16 steps and goes up to 0.85.
     SettingsKeys::SetUIScale((steps + 1) * kUIScaleStep);
-    UpdateValueTexts();
+    ShowValueText(*this, kUIScaleRow);
 }
 
 void UISettings::OnVSyncToggled(bool value) {
